The cloud row identity tests leave parts of the rule unpinned. The staff reference is refused only for a bare "..", the branch list only with the bad entry last, and an accepted deletion only with a well-formed payload. Please cover branchId, fromBranchId, toBranchId, staffId and branchIds against one common set of accepted and refused texts, and cover deletions whose payload is unusable. A failing table case should also say whether its row was a deletion.

cloudRowIdentityHolds takes a record id, a payload and a deleted flag. Its contract has two halves. The key's id must always be usable. Unless the row is a deletion, the payload must also be an object with that same id, and none of its branch or staff references may trim to "." or "..". The table exercises both halves, but thinly where references and deletions are concerned.

The staffId row near the end of the table tries only "..", and the branchIds row tries only ["branch-main",".."], where the bad entry comes last. A checker that looked at just the final element of the list would satisfy that row. The same checker would accept ["..","branch-main"], which the contract refuses. Likewise, a checker that compared staffId with ".." without trimming it would pass the staffId row and still accept " . ".

The deletion rows have a similar gap. The accepted one carries {"id":"cust-main"} and the refused one carries {}, so both payloads are well-formed objects. If the function began to insist on a parsable object before it looked at the deleted flag, neither row would notice. With the payload "yok" and deleted set, the contract still gives true, because only the key's id counts. I want that pinned, along with an array payload and a deletion whose branchId is "..". In the other direction, a deletion keyed ".." or "c1\u200b" must be refused although its payload is a plain object.

For the references I prefer a second test that crosses fields with texts over more rows in the table. Seven texts over four single fields and three list arrangements make 49 checks, and writing those out by hand invites the very omissions I am trying to close. The texts are "branch-main", "..x" and "a.b", which must be accepted, and ".", "..", " . " and an escaped no-break space before "..", which must be refused. Each text goes alone into branchId, fromBranchId, toBranchId and staffId. In branchIds it stands alone, then before "branch-main", then after it. The accepted texts matter as much as the refused ones, since they catch a check that rejects anything merely containing dots. The existing rows stay, because they are readable examples and cost nothing.

The failure message needs attention too. It prints the id and the payload but not the deleted flag, although that flag decides which half of the contract applies. A failure on "c1" with "yok" would read the same for a live row as for a deletion, so the message should end with which of the two it was. In the crossed test every row is live and the id is always "c1", so printing the payload alone identifies the failing combination.

The payloads are assembled with std::string, so I include its header directly instead of leaning on another one for it. I leave out an empty reference and an empty branch list: the contract does not mention them explicitly, and a test should not settle that question by accident. Every expectation here follows from the stated contract, so the function itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/cloud/cloud_record_checks.h"
 
@@ -44,9 +46,38 @@
         {"c1", R"({"id":"c1","branchIds":["branch-main",".."]})", false, false},
         // A deletion is of the key's record: only its id counts.
         {"c1", R"({"id":"cust-main"})", true, true},
+        {"c1", "[]", true, true},
+        {"c1", "yok", true, true},
+        {"c1", R"({"id":"c1","branchId":".."})", true, true},
+        {"..", R"({"id":"c1"})", true, false},
+        {"c1\u200b", R"({"id":"c1"})", true, false},
         {"x/y", "{}", true, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(cloudRowIdentityHolds(QString::fromUtf8(c.id), c.payload, c.deleted), c.holds)
-            << c.id << " " << c.payload;
+            << c.id << " " << c.payload << (c.deleted ? " (deleted)" : " (live)");
 }
+
+// Every reference field is held to the same rule: a text that trims to a path step refuses the row, in a field of its
+// own or anywhere in the branch list, and a text that merely has dots in it does not.
+TEST(CloudRowIdentity, EveryReferenceFieldRefusesAPathStep) {
+    const struct {
+        const char *reference;  // as written in the payload's JSON
+        bool holds;
+    } cases[] = {
+        {"branch-main", true}, {"..x", true}, {"a.b", true},
+        {".", false}, {"..", false}, {" . ", false}, {R"(\u00a0..)", false},
+    };
+    const QString id = QString::fromUtf8("c1");
+    for (const auto &c : cases) {
+        const std::string text = "\"" + std::string(c.reference) + "\"";
+        for (const char *field : {"branchId", "fromBranchId", "toBranchId", "staffId"}) {
+            const std::string payload = R"({"id":"c1",")" + std::string(field) + "\":" + text + "}";
+            EXPECT_EQ(cloudRowIdentityHolds(id, payload, false), c.holds) << payload;
+        }
+        for (const std::string &list : {text, text + R"(,"branch-main")", R"("branch-main",)" + text}) {
+            const std::string payload = R"({"id":"c1","branchIds":[)" + list + "]}";
+            EXPECT_EQ(cloudRowIdentityHolds(id, payload, false), c.holds) << payload;
+        }
+    }
+}
